`up` and `down` can misreport nodes. Once one node has used up the shared 30 seconds, later nodes are reported as failed without being checked, even if they are running or already gone. `up` also says "did not start" about a process that still runs, does not say how a process ended, and may show log lines from an earlier run. If one node's process cannot be launched, `up` quits without reporting the nodes it already started. Each node should be reported by its own outcome, with log lines from this start only, and a failed launch should not stop the others.

The waiting in `up` is one loop over the started nodes with a single deadline, computed once from `kStartTimeout`. For each node the inner `while (Clock::now() < deadline)` asks `node_is_running` and then `waitpid`. The time test comes before the first question, so a node whose turn comes after the deadline is never asked anything. Its `ready` flag stays false and it lands in the "did not start" branch.

Take two nodes, A and B, where A hangs and B answers after one second. A consumes all 30 seconds. When the loop reaches B, the `while` condition is already false, so B is reported as not started, its log tail is printed, and `result` becomes 1 on its account too. With the new lines B is asked once even though the deadline has passed, `node_is_running` returns true, and B is reported as started provided it lists no startup problems. The exit code is still 1, but now only because of A.

The wait in `stop_nodes` has the same shape and the same fault. If the first node ignores its stop request for the whole of `kStopTimeout`, a second node that went away at once is still reported with "did not stop in time", because `process_is_gone` is never called for it. An operator reading that would go looking for a process that no longer exists.

Both loops need the same correction, so I put the rule in one helper, `settled_by`. It asks first, then looks at the clock, then sleeps for the same 20 milliseconds as today. The total wait stays bounded by the shared deadline plus one question for each remaining node. A fresh 30 seconds for each node would also cure the false reports, but several hung nodes would then add up to minutes, which the shared deadline evidently exists to prevent.

I also considered polling all nodes together in each round and printing each as it settles. That would report a quick node earlier when a slow one precedes it, but it would change the order of the output, which today follows the order of the nodes. Since the nodes start and stop in parallel anyway, going through them in order costs no extra waiting. Asking at least once is enough to make each verdict true.

The second problem in `up` is that one branch covers two different situations. The inner loop leaves `ready` false both when `waitpid` has collected the process and when time has run out with the process still alive. Both are printed as "did not start". In the second case that is misleading, because nothing here kills the process: it may become ready a moment later, or keep holding resources until somebody stops it. I separate the outcomes into `kReady`, `kEnded` and `kNoAnswer`, and the last message gives the pid and says that the process still runs.

When the process did end, the present code already has the wait status in `status` and throws it away. That is useful evidence, especially when the node died before writing anything. I keep it and print a line of its own before the existing one, saying either the exit status or the signal number. A process that exits with 1 gives "ended with exit status 1 before it was ready", and one ended by SIGKILL gives "was killed by signal 9 before it was ready". The familiar "did not start; its log" wording stays on the following line, so anything matching on it still finds it. `waitpid` is called with `WNOHANG` only, so a stopped process is not reported, and those two forms cover what can arrive.

The third problem is the log tail. `show_log_tail` reads the whole file and prints its last 10 lines, but the log is opened with `O_APPEND`, so it also holds what earlier runs wrote. Suppose it has 40 lines from yesterday and today's process is killed before writing a line. The present code prints yesterday's lines 31 to 40 under "its log says:", which points the reader at the wrong failure.

To tell the runs apart I record the log's size with `fstat` on the descriptor already in hand, just before the process is launched. Everything this start writes lies from that offset on, so `log_tail` seeks there and keeps at most the last 10 lines. In the example it returns none, and the message says that the log says nothing of this start. Writing a marker line into the log would also work, but it would alter a file that belongs to the node, and the reader would then have to search for the marker. If `fstat` fails the offset falls back to 0, which gives today's behaviour. If something truncated the log during the start, the offset could lie past the new text and the tail would be empty. I accept that, since the message still gives the log's path.

The fourth problem is the early `return 1` when `start_node` fails. By then earlier nodes may already be running, yet `up` leaves without waiting for them or saying anything about them, and the nodes after the failing one are never tried. The branch just above, for a log that cannot be opened, sets `result` and continues. I do the same for a failed launch: the reason is still printed, the exit code is still 1, and the other nodes are started and reported. This is a visible change, because later nodes are now launched after such a failure. It matches how an unopenable log is already treated.

With more to say about each node, the body of the loop in `up` would become hard to follow. I move the waiting into `wait_for_start` and the printing into `report_start`, with a small `StartedNode` record in place of the name and pid pair. The loop in `up` then only combines the results. The comment explaining why a node that answers may still fail `up` moves with the call to `report_startup_problems`, and the "started" and "runs, but not as its network file says" texts stay as they are.

The order of the two questions in `wait_for_start` matters. `node_is_running` still comes before `waitpid`, so if our own process ended because another one already serves that node, the node still counts as ready, as it does today. Asking `waitpid` first would turn that harmless race into a failure. In `stop_nodes` the condition keeps its meaning as well: a known pid is checked with `process_is_gone`, and only an unknown one falls back to asking the socket. There I take the pair apart into plain variables, because capturing structured bindings in a lambda is not accepted by every compiler.

The tests should pin down the cases where the old answers were wrong. One node that never answers, listed before a healthy one, should leave the healthy one reported as started and the first reported as still running with its pid. A similar pair for `down` should report the second node as stopped. A process that exits at once without output, on a log that already has text, should show none of the old text and name its exit status. Finally, a launch that fails for one node should give exit code 1 while the others are still reported. The first two need a wait of 30 seconds as the constants stand, so they probably belong with the slower end-to-end tests.

@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr std::size_t kLogTailLines = 10;
 
 bool load(const Options& options, node::NetworkConfig& network) {
   if (options.words.empty()) {
@@ -89,12 +91,16 @@
          line[after_name + 2] == 'Z';
 }
 
-void show_log_tail(const std::string& node) {
+// The last lines (at most kLogTailLines) of what the node's log holds from the offset `from` on.
+std::vector<std::string> log_tail(const std::string& node, off_t from) {
   std::ifstream in(log_path(node));
+  in.seekg(from);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool lies_in(const PrivateFolder& folder, const fs::path& path) {
@@ -186,6 +192,74 @@
   return count;
 }
 
+// Asks `settled` until it says yes (true) or the deadline has passed (false). It is asked at
+// least once, so that a node whose turn comes after the deadline is still looked at.
+template <class Settled>
+bool settled_by(Clock::time_point deadline, Settled settled) {
+  while (!settled()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+struct StartedNode {
+  std::string name;
+  pid_t pid;
+  off_t log_start;  // the size of its log before this start, whose output follows
+};
+
+// How a start came out: the node answers; its process ended first; it runs but does not answer.
+enum class StartState { kReady, kEnded, kNoAnswer };
+
+// Waits until the node answers or its process ends, which sets `wait_status`.
+StartState wait_for_start(const StartedNode& started, Clock::time_point deadline,
+                          int& wait_status) {
+  StartState state = StartState::kNoAnswer;
+  settled_by(deadline, [&] {
+    if (node_is_running(started.name)) {
+      state = StartState::kReady;
+    } else if (::waitpid(started.pid, &wait_status, WNOHANG) == started.pid) {
+      state = StartState::kEnded;
+    }
+    return state != StartState::kNoAnswer;
+  });
+  return state;
+}
+
+// Waits for the node's start and prints how it came out; whether it runs as its file says.
+bool report_start(const StartedNode& started, Clock::time_point deadline) {
+  const char* name = started.name.c_str();
+  const std::string log = log_path(started.name);
+  int wait_status = 0;
+  const StartState state = wait_for_start(started, deadline, wait_status);
+  if (state == StartState::kReady) {
+    // A node answers once it has read its secrets and opened its listeners; what failed there
+    // fails `up`, though the node runs on.
+    if (report_startup_problems(started.name) == 0) {
+      std::printf("%s: started\n", name);
+      return true;
+    }
+    std::fprintf(stderr, "tavrinctl: %s runs, but not as its network file says (see above and %s)\n",
+                 name, log.c_str());
+    return false;
+  }
+  std::string outcome = "did not start";
+  if (state == StartState::kEnded) {
+    const bool killed = WIFSIGNALED(wait_status);
+    std::fprintf(stderr, "tavrinctl: %s: %s %d before it was ready\n", name,
+                 killed ? "was killed by signal" : "ended with exit status",
+                 killed ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status));
+  } else {
+    outcome = "does not answer yet, but still runs (pid " + std::to_string(started.pid) + ")";
+  }
+  const auto lines = log_tail(started.name, started.log_start);
+  std::fprintf(stderr, "tavrinctl: %s %s; its log (%s) says%s\n", name, outcome.c_str(),
+               log.c_str(), lines.empty() ? " nothing of this start" : ":");
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int command_up(const Options& options) {
@@ -213,7 +287,7 @@
   }
 
   const std::string config = fs::absolute(options.words[0]).string();
-  std::vector<std::pair<std::string, pid_t>> started;
+  std::vector<StartedNode> started;
   int result = 0;
   for (const auto& name : nodes) {
     if (node_is_running(name)) {
@@ -226,41 +300,21 @@
       result = 1;
       continue;
     }
+    struct stat info{};
+    const off_t log_start = ::fstat(log_fd, &info) == 0 ? info.st_size : 0;
     const pid_t pid = start_node(config, name, log_fd, error);
     ::close(log_fd);
     if (pid < 0) {
       std::fprintf(stderr, "tavrinctl: cannot start %s: %s\n", name.c_str(), error.c_str());
-      return 1;
-    }
-    started.emplace_back(name, pid);
+      result = 1;
+      continue;
+    }
+    started.push_back({name, pid, log_start});
   }
 
   const auto deadline = Clock::now() + kStartTimeout;
-  for (const auto& [name, pid] : started) {
-    bool ready = false;
-    while (Clock::now() < deadline) {
-      if (node_is_running(name)) {
-        ready = true;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended before it was ready
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A node answers once it has read its secrets and opened its listeners; what failed there
-    // fails `up`, though the node runs on.
-    if (ready && report_startup_problems(name) == 0) {
-      std::printf("%s: started\n", name.c_str());
-    } else if (ready) {
-      std::fprintf(stderr, "tavrinctl: %s runs, but not as its network file says (see above and %s)\n",
-                   name.c_str(), log_path(name).c_str());
-      result = 1;
-    } else {
-      std::fprintf(stderr, "tavrinctl: %s did not start; its log (%s) says:\n", name.c_str(),
-                   log_path(name).c_str());
-      show_log_tail(name);
-      result = 1;
-    }
+  for (const auto& entry : started) {
+    if (!report_start(entry, deadline)) result = 1;
   }
   return result;
 }
@@ -290,15 +344,12 @@
   }
   int result = 0;
   const auto deadline = Clock::now() + kStopTimeout;
-  for (const auto& [name, pid] : stopping) {
-    bool gone = false;
-    while (Clock::now() < deadline) {
-      if ((pid > 0 && process_is_gone(pid)) || (pid <= 0 && !node_is_running(name))) {
-        gone = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  for (const auto& entry : stopping) {
+    const std::string& name = entry.first;
+    const pid_t pid = entry.second;
+    const bool gone = settled_by(deadline, [&] {
+      return pid > 0 ? process_is_gone(pid) : !node_is_running(name);
+    });
     if (gone) {
       std::printf("%s: stopped\n", name.c_str());
     } else {
